Some screens write what is left of a sum in whole units, and then accept that whole figure when it is typed back. The tests follow this display for one remaining amount only, 2.675. Please cover it as thoroughly as the display to the cent: amounts under one unit, figures rounded down, figures that carry into a new group, and a figure one unit too high. NaN and infinity should also be refused there, and written as a dash in whole form. A mistake here would refuse a user who types what the screen shows, or accept too much.

exceedsAmountLeft takes a third argument, an AmountShown, whose default is AmountShown::toTheCent. With that default it compares cents, each side rounded half away from zero. With AmountShown::whole it also accepts one more amount, namely what is left rounded to the unit. That second mode is the more delicate one, because it lets through a typed amount that the comparison in cents would refuse. It therefore deserves the denser checks, and at present it has the sparser ones.

The shared check at the end of amountTypedAsShownIsNoMoreThanWhatIsLeft shows the imbalance. It compares the decision on the typed text with the expected one, then confirms that what formatAmountForInput writes can be typed back. Both calls leave the third argument out, so they only exercise the display to the cent. Nothing there reads back what formatAmountWhole writes, although that is the text a user copies from a screen that shows whole units.

The rows that do use the whole display, at the end of the table for recorded amounts, refuse "2,9" and "4" on 2.675. They are good rows, but 2.675 rounds up to 3 and stays far from zero and from a thousand. A fault that appears when the figure is rounded down, when it rounds to zero, or when it gains a group separator would not show in them.

I start from the written form, since the acceptance rests on it. The whole rows of the amounts table gain 0.5, which must read "1", 0.4, which must read "0", 2.675, which must read "3", 999.95, which must read "1 000", and 1234.5, which must read "1 235". The existing neighbours already check a negative half, a negative amount that rounds to zero and a number past 64 bits. The new ones are the ordinary positive remainders that a user would see and type.

In the shared check I read formatAmountWhole(left) back with lireNombreSaisi, and require that the whole display accepts it and refuses the same figure plus one. Doing this in the body rather than in a new column means that every existing row gets the check without being rewritten. It also needs no second copy of the expected whole figures, because the amounts table already fixes how that form is written.

Take 999.95 as an example. Today that row proves that "999,95" is accepted, with the comparison made in cents, and the whole display plays no part in it. With the new lines, formatAmountWhole gives "1 000", the reader turns it into 1000, and the whole display must accept it although 100000 cents are more than 99995. The next figure, 1001, must be refused. The group separator is exercised on the way, since the text is read exactly as it is written.

The same body can also judge each typed text a second time, in the whole display. The expected decision stays the one the row already gives, because the whole display adds a single accepted amount and none of the refused texts in the table is that amount. For 1000 left, "1000.006" counts as 100001 cents and is not the figure 1000, so it must be refused in both displays. This keeps the allowance from spreading to amounts that merely lie close to the figure.

The table for recorded amounts then gets explicit rows, because acceptance is only half of the contract. The whole display accepts "1 000" on 999.95, but the value recorded has to be 999.95. Likewise "1 235" on 1234.5 records 1234.5. When the figure is rounded down there is nothing to cap: "20" on 20.345 records 20, and the remainder stays due. "20,35" on the same amount is still accepted, as it would be to the cent, and records 20.345.

Amounts under one unit need their own rows, since the choice between 0 and 1 matters most there. With 0.5 left, the screen shows 1, so "1" is accepted and 0.5 is recorded. To the cent, the same "1" is 100 cents against 50 and is refused. With 0.4 left, the screen shows 0, so "1" is refused even in the whole display. An implementation that always rounded up would pass the first of these rows and fail the last.

Hand-picked rows still leave gaps between them, so I add a sweep over the thousandths from 0 to 20. For each amount left, the figure is arrondiEntier(left). The whole display must accept it, must refuse the figure plus one, and must agree with the display to the cent on the amounts one cent below and one cent above the figure. I take thousandths rather than cents because they also bring in half cents, where the two roundings meet.

At 0.5 the sweep uses the figure 1. The whole display accepts it and the cents refuse it, while 0.99 and 1.01 are refused by both. At 1.005 the figure is also 1, and 1.01 is accepted by both, because 1.005 counts as 101 cents. A fixed expectation of refusal one cent above the figure would therefore be wrong. Comparing the two displays with each other states the rule correctly for both amounts.

The sweep also checks that the figure, compared to the cent, is refused exactly when enCentimes of the figure is above enCentimes of what is left. This stops the allowance for whole units from leaking into the default display. For the recorded value I only require that it is at most what is left. The declared contract lets a typed amount that equals the remainder to the cent be recorded as the remainder itself, so demanding the smaller of the two values would ask for more than is promised, for instance for 1 typed on 1.004.

The values without digits need the same attention. The existing test explains that an ordering comparison with NaN is false, and it only tries the default display. The whole display has a second way to accept an amount, so NaN and infinity must be tried there as well. In the same spirit, the non-finite test checks formatMoneyWhole and formatAmount but not formatAmountWhole. The header promises a dash for any non-finite amount, so I pin that function too.

No existing check is removed or loosened, and the calls that rely on the default argument stay as they are, since they also prove the default. The opening comment should say that both displays are followed, as it describes the path of a typed text. In the sweep, each failure message carries the amount left at 17 digits, because a bare failed condition inside a loop of twenty thousand values would not tell which amount broke it.

@@ -3,8 +3,9 @@
  * The first tables fix the written forms, the next tests fix the rounding they rest on, where a
  * decimal half goes away from zero even if its double lies just under it. The later tables follow
  * a typed text: lireNombreSaisi reads it, exceedsAmountLeft accepts or refuses it, and
- * amountRecordedAgainst gives the value to record. Infinities and NaN are checked apart, as they
- * have no digits to write.
+ * amountRecordedAgainst gives the value to record. What is left may be shown to the cent or in
+ * whole units, and the text is followed under both displays. Infinities and NaN are checked
+ * apart, as they have no digits to write.
  */
 #include "core/formatting/money_format.h"
 #include "core/validation/nombre_saisi.h"
@@ -102,6 +103,13 @@
         QTest::newRow("amount huge") << "amount" << 1e20 << "100 000 000 000 000 000 000,00";
         QTest::newRow("whole half away") << "whole" << -1234.5 << "-1 235";
         QTest::newRow("whole rounding to zero has no sign") << "whole" << -0.3 << "0";
+        // A screen may write what is left in this form, and the user then types back the figure
+        // that he reads: the tests of exceedsAmountLeft below rest on these texts.
+        QTest::newRow("whole half a unit") << "whole" << 0.5 << "1";
+        QTest::newRow("whole under half a unit") << "whole" << 0.4 << "0";
+        QTest::newRow("whole rounded up") << "whole" << 2.675 << "3";
+        QTest::newRow("whole carry into a new group") << "whole" << 999.95 << "1 000";
+        QTest::newRow("whole grouped") << "whole" << 1234.5 << "1 235";
         // 1e19 is past the largest signed 64-bit integer, about 9.22e18, so the digits cannot be
         // had through a qint64.
         QTest::newRow("whole beyond 64 bits") << "whole" << 1e19 << "10 000 000 000 000 000 000";
@@ -293,6 +301,15 @@
         QCOMPARE(exceedsAmountLeft(*amount, left), exceeds);
         // What the dialogs pre-fill is what they show.
         QVERIFY(!exceedsAmountLeft(*lireNombreSaisi(formatAmountForInput(left)), left));
+        // A screen that writes what is left in whole units accepts the figure it writes, and
+        // refuses the next one.
+        const std::optional<double> wholeFigure = lireNombreSaisi(formatAmountWhole(left));
+        QVERIFY(wholeFigure);
+        QVERIFY(!exceedsAmountLeft(*wholeFigure, left, AmountShown::whole));
+        QVERIFY(exceedsAmountLeft(*wholeFigure + 1, left, AmountShown::whole));
+        // No refused text of the table is that whole figure, so the decision on the typed text is
+        // the same under both displays.
+        QCOMPARE(exceedsAmountLeft(*amount, left, AmountShown::whole), exceeds);
     }
     // Typed as shown over half a centime (or a whole franc) left: accepted, and what is recorded is what is left.
     void whatIsRecordedIsNeverMoreThanWhatIsLeft_data()
@@ -315,6 +332,22 @@
         // but is more than 2.675 and is not what was shown.
         QTest::newRow("2,9 on 2,675 shown whole") << 2.675 << "2,9" << true << -1.0;
         QTest::newRow("4 on 2,675 shown whole") << 2.675 << "4" << true << -1.0;
+        // Rounded down, the whole figure is under what is left: it is recorded as typed and the
+        // rest stays due. The amount to the cent is accepted as well.
+        QTest::newRow("20 on 20,345 shown whole") << 20.345 << "20" << true << 20.0;
+        QTest::newRow("20,35 on 20,345 shown whole") << 20.345 << "20,35" << true << 20.345;
+        QTest::newRow("21 on 20,345 shown whole") << 20.345 << "21" << true << -1.0;
+        // Under one unit the figure shown is 1 or 0, and 1 is accepted only where it is shown.
+        QTest::newRow("1 on 0,5 shown whole") << 0.5 << "1" << true << 0.5;
+        QTest::newRow("1 on 0,5 to the cent") << 0.5 << "1" << false << -1.0;
+        QTest::newRow("1 on 0,4 shown whole") << 0.4 << "1" << true << -1.0;
+        // The figure is typed with the group separator that it is shown with.
+        QTest::newRow("1 000 on 999,95 shown whole") << 999.95 << "1 000" << true << 999.95;
+        QTest::newRow("1 000 on 999,95 to the cent") << 999.95 << "1 000" << false << -1.0;
+        QTest::newRow("1 001 on 999,95 shown whole") << 999.95 << "1 001" << true << -1.0;
+        QTest::newRow("1 235 on 1 234,5 shown whole") << 1234.5 << "1 235" << true << 1234.5;
+        QTest::newRow("1 234,50 on 1 234,5 shown whole") << 1234.5 << "1 234,50" << true << 1234.5;
+        QTest::newRow("1 236 on 1 234,5 shown whole") << 1234.5 << "1 236" << true << -1.0;
     }
     void whatIsRecordedIsNeverMoreThanWhatIsLeft()
     {
@@ -333,12 +366,40 @@
             QCOMPARE(amountRecordedAgainst(amount, left), recorded);
     }
 
+    // The whole display adds one accepted amount to those the cents allow, the figure it shows; the amounts
+    // around that figure are judged as they are to the cent.
+    void shownWholeOnlyTheFigureItselfIsAcceptedBeyondTheCents()
+    {
+        // The thousandths up to 20 hold halves of a unit and halves of a cent, with values on
+        // both sides of each.
+        for (int n = 0; n <= 20'000; ++n) {
+            const double left = n / 1000.0;
+            const double figure = arrondiEntier(left);
+            const QByteArray context = "left: " + QByteArray::number(left, 'g', 17);
+            QVERIFY2(!exceedsAmountLeft(figure, left, AmountShown::whole), context.constData());
+            QVERIFY2(exceedsAmountLeft(figure + 1, left, AmountShown::whole), context.constData());
+            // To the cent, the same figure gets no allowance: 1 on 0.5 is 100 cents against 50.
+            QVERIFY2(exceedsAmountLeft(figure, left) == (enCentimes(figure) > enCentimes(left)), context.constData());
+            // A cent more than the figure is not always refused: 1.01 is what 1.005 shows to the
+            // cent. Hence the comparison of the two displays rather than a fixed answer.
+            for (const double other : { figure - 0.01, figure + 0.01 }) {
+                QVERIFY2(exceedsAmountLeft(other, left, AmountShown::whole) == exceedsAmountLeft(other, left),
+                    context.constData());
+            }
+            // Compared with <= because QCOMPARE would tolerate a recorded amount slightly above.
+            QVERIFY2(amountRecordedAgainst(figure, left) <= left, context.constData());
+        }
+    }
+
     void notANumberIsNeverWithinWhatIsLeft()
     {
         // Any ordering comparison with NaN is false, so a plain "amount > left" would let it
         // through.
         QVERIFY(exceedsAmountLeft(std::numeric_limits<double>::quiet_NaN(), 100));
         QVERIFY(exceedsAmountLeft(std::numeric_limits<double>::infinity(), 100));
+        // The whole display has a second way to accept an amount, which must not take them either.
+        QVERIFY(exceedsAmountLeft(std::numeric_limits<double>::quiet_NaN(), 100, AmountShown::whole));
+        QVERIFY(exceedsAmountLeft(std::numeric_limits<double>::infinity(), 100, AmountShown::whole));
     }
 
     // Quantities keep up to three decimals, without trailing zeros or grouping: 0.1256 becomes
@@ -373,6 +434,7 @@
             QCOMPARE(formatMoneyForDocument(v, QStringLiteral("XAF")), QStringLiteral("\u2014 FCFA"));
             QCOMPARE(formatMoneyWhole(v, QStringLiteral("EUR")), QStringLiteral("\u2014 EUR"));
             QCOMPARE(formatAmount(v), QStringLiteral("\u2014"));
+            QCOMPARE(formatAmountWhole(v), QStringLiteral("\u2014"));
             QCOMPARE(formatQuantity(v), QStringLiteral("\u2014"));
             // The text meant for an input differs from the others: it is empty, with no dash.
             QCOMPARE(formatAmountForInput(v), QString());
